The form parser tests repeat themselves. Every expected error message spells out the same file name, line and column wording, so the position and the complaint, which are what each case is about, are hard to pick out. A change to that wording would have to be made in dozens of strings. The tests for nesting, object count and tree size also build their long inputs with near-identical hand-written loops. Make the expectations and these inputs short and uniform. Every check must stay as strict as today, comparing the same texts and the same messages.

The tests compare parser errors as complete strings, and that is right: a parser error has to name the form, the line, the column and the offending word. The cost is in how the expectations are written. Each of the 24 rows in the malformed-text table carries its own copy of "f.dfm: line N, column M: " before the part that is specific to the row. The nesting, object count and control byte tests each spell out the same opening once more.

That makes the table harder to read than it should be. A row pairs a piece of broken form text with the place of the error and a complaint, but the two numbers sit in the middle of a long literal. To check that the column is right for "object a: TA\n  X 1\nend", I have to find the 5 inside the sentence before I can count characters. The shared wording is also fixed in 27 separate places, so a deliberate change to the prefix would mean touching all of them.

The second repetition is in the inputs. The nesting test has one loop that appends "object a: TA\n" and another that appends "end\n", both running up to MaxDepth. The object count test has a loop that appends the same nameless object, and the tree size test has one that appends "A=1\n" 100000 times. All four do one thing, which is to write a fixed string a given number of times, yet each one needs a mutable string and a loop header whose start and bound must be read carefully.

I put two small functions in the anonymous namespace, beside the existing helper. ErrorAt takes a line, a column and the detail, and returns the whole expected message. Repeat takes a string and a count, and returns the string written that many times. Both are local to this test file, so nothing else in the program is affected.

The table row then becomes the text, the line, the column and the detail, and the loop below it compares ParseError(c.text) with ErrorAt(c.line, c.column, c.detail). Take the row "object a: 5\nend". Today it expects the literal "f.dfm: line 1, column 11: expected a class name but found '5'". With the new fields it holds 1, 11 and "expected a class name but found '5'", and ErrorAt joins these into exactly the same string. The comparison is still full equality, so a wrong column, a wrong line or a wrong file name fails as it does now.

I considered searching the message for the detail and the position separately, as the tree size test does with find. That would shorten the rows too, but it would loosen the checks: extra text before or after the expected part would go unnoticed. Having ParseError strip the prefix from the actual message has a similar fault, because the stripping code would then decide what counts as a correct prefix. Building the expected side in full avoids both problems.

It also matters that ErrorAt does not borrow anything from the parser. It writes the wording itself with std::to_string and plain concatenation, so the expected message stays an independent statement of the format. If it called the lexer's Fail to produce the text, the format would be compared with itself and a mistake in it could pass.

I leave the form texts in the table whole, even though most rows start with "object a: TA\n" and end with "end". The positions in a row can only be checked by eye against the complete text, and several rows deliberately leave out the end or put something after it. Hiding the common start in a helper would shift the line numbers away from what the reader sees, which works against the purpose of the table.

For the nesting test, MaxDepth is 32, so the accepted text is 32 opening lines followed by 32 closing lines, built today by two loops and afterwards by two calls to Repeat. Wrapping that text in "object z: TZ\n" puts the innermost object on line 33, which is why the expected position is line 33, column 1. I keep the 33 as a literal in ErrorAt(33, 1, ...), because today's message states it as a literal as well and so notices if the limit moves.

The object count loop needs the most care, because it starts at 1 and not at 0. It therefore appends MaxObjects - 1 objects after the root, and the count passed to Repeat has to be TFormParser::MaxObjects - 1. With the limit at 100000, that gives 99999 nameless objects plus the root, which is accepted. One more object lands on line 100001, and ErrorAt(TFormParser::MaxObjects + 1, 1, ...) produces "f.dfm: line 100001, column 1: more than 100000 objects at 'object'", the same as today. The separate line variable is then no longer needed, and the comment above the text still describes both numbers correctly.

In the tree size test only the first input repeats a fixed string, so only that one uses Repeat, with the same 100000 copies of "A=1\n". The string can become const, and the explanation of why this form is refused then sits directly above the line that builds it. The later input with the timers puts a different number in each object name, so its loop stays; stretching Repeat to cover it would need a callback and would be harder to read than the loop. The search for the "too many objects and properties" text also stays as it is.

The failure output remains useful. When a table row fails, googletest prints the value of both sides, so the complete expected message still appears, and the row still streams its input text after the comparison. Someone searching the sources for a full message with its prefix will no longer find it here, but the distinctive detail, such as "odd number of hex digits in binary block '}'", is still present as a literal.

No new test is needed, since the existing cases already pin down the behaviour that matters. What has to be checked is that each row keeps its own line, column and detail when the literal is taken apart, and that the repeat counts match the loops they replace. The control byte case is a good one to look at: 3, 3 and "expected a property, 'object' or 'end' but found ''a#27[2J''" must give back the same message, with the #27 and the doubled quotes intact. The types used are std::string and int, so no further include is required.

@@ -22,6 +22,21 @@
         return e.what();
     }
     return "";
+}
+
+// The whole message expected from ParseError for an error at the given line and column.
+std::string ErrorAt(int line, int column, const std::string& detail)
+{
+    return "f.dfm: line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + detail;
+}
+
+// Returns text written count times in a row.
+std::string Repeat(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 } // namespace
 
@@ -51,51 +66,47 @@
 {
     struct Case {
         std::string text;
-        const char* message;
+        int line;
+        int column;
+        const char* detail;
     };
     const Case cases[] = {
-        {"", "f.dfm: line 1, column 1: expected 'object' but found 'end of file'"},
-        {"thing a: TA\nend", "f.dfm: line 1, column 1: expected 'object' but found 'thing'"},
-        {"object a: 5\nend", "f.dfm: line 1, column 11: expected a class name but found '5'"},
-        {"object 'a'\nend", "f.dfm: line 1, column 8: expected an object name but found ''a''"},
-        {"object a: TA\n  X 1\nend", "f.dfm: line 2, column 5: expected '=' but found '1'"},
-        {"object a: TA\n  X = =\nend", "f.dfm: line 2, column 7: expected a value but found '='"},
-        {"object a: TA\n  X = 1\n", "f.dfm: line 3, column 1: expected a property, 'object' or 'end' but found 'end of file'"},
-        {"object a: TA\nend\nend", "f.dfm: line 3, column 1: expected end of file but found 'end'"},
-        {"object a: TA\n  object b: TB\n  end\n  X = 1\nend",
-         "f.dfm: line 4, column 3: expected 'object' or 'end' but found 'X'"},
-        {"object a: TA\n  X = 'abc\nend", "f.dfm: line 2, column 7: unterminated string 'abc'"},
-        {"object a: TA\n  X = #300\nend", "f.dfm: line 2, column 7: invalid character code '#300'"},
-        {"object a: TA\n  X = 'a'#\nend", "f.dfm: line 2, column 10: invalid character code '#'"},
-        {"object a: TA\n  X = 12ab\nend", "f.dfm: line 2, column 7: invalid number '12ab'"},
-        {"object a: TA\n  X = 1.5\nend", "f.dfm: line 2, column 7: invalid number '1.5'"},
-        {"object a: TA\n  X = 99999999999999999999\nend",
-         "f.dfm: line 2, column 7: number out of range '99999999999999999999'"},
-        {"object a: TA\n  X = {0G}\nend", "f.dfm: line 2, column 9: invalid hex digit in binary block 'G'"},
-        {"object a: TA\n  X = {012}\nend", "f.dfm: line 2, column 11: odd number of hex digits in binary block '}'"},
-        {"object a: TA\n  X = {01\n", "f.dfm: line 2, column 7: unterminated binary block '{'"},
-        {"object a: TA\n  X = [a b]\nend", "f.dfm: line 2, column 10: expected ',' but found 'b'"},
-        {"object a: TA\n  X = [a,]\nend", "f.dfm: line 2, column 10: expected a set element but found ']'"},
-        {"object a: TA\n  X = (1)\nend", "f.dfm: line 2, column 7: unexpected character '('"},
-        {"object a: TA\n  X.= 1\nend", "f.dfm: line 2, column 5: expected a property name but found '='"},
-        {"object a: TA\n  X = \x01\nend", "f.dfm: line 2, column 7: unexpected character '#1'"},
-        {"object a: TA\n  A.B.C.D.E.F.G.H.I = 1\nend",
-         "f.dfm: line 2, column 19: property name has too many parts at 'I'"},
+        {"", 1, 1, "expected 'object' but found 'end of file'"},
+        {"thing a: TA\nend", 1, 1, "expected 'object' but found 'thing'"},
+        {"object a: 5\nend", 1, 11, "expected a class name but found '5'"},
+        {"object 'a'\nend", 1, 8, "expected an object name but found ''a''"},
+        {"object a: TA\n  X 1\nend", 2, 5, "expected '=' but found '1'"},
+        {"object a: TA\n  X = =\nend", 2, 7, "expected a value but found '='"},
+        {"object a: TA\n  X = 1\n", 3, 1, "expected a property, 'object' or 'end' but found 'end of file'"},
+        {"object a: TA\nend\nend", 3, 1, "expected end of file but found 'end'"},
+        {"object a: TA\n  object b: TB\n  end\n  X = 1\nend", 4, 3, "expected 'object' or 'end' but found 'X'"},
+        {"object a: TA\n  X = 'abc\nend", 2, 7, "unterminated string 'abc'"},
+        {"object a: TA\n  X = #300\nend", 2, 7, "invalid character code '#300'"},
+        {"object a: TA\n  X = 'a'#\nend", 2, 10, "invalid character code '#'"},
+        {"object a: TA\n  X = 12ab\nend", 2, 7, "invalid number '12ab'"},
+        {"object a: TA\n  X = 1.5\nend", 2, 7, "invalid number '1.5'"},
+        {"object a: TA\n  X = 99999999999999999999\nend", 2, 7, "number out of range '99999999999999999999'"},
+        {"object a: TA\n  X = {0G}\nend", 2, 9, "invalid hex digit in binary block 'G'"},
+        {"object a: TA\n  X = {012}\nend", 2, 11, "odd number of hex digits in binary block '}'"},
+        {"object a: TA\n  X = {01\n", 2, 7, "unterminated binary block '{'"},
+        {"object a: TA\n  X = [a b]\nend", 2, 10, "expected ',' but found 'b'"},
+        {"object a: TA\n  X = [a,]\nend", 2, 10, "expected a set element but found ']'"},
+        {"object a: TA\n  X = (1)\nend", 2, 7, "unexpected character '('"},
+        {"object a: TA\n  X.= 1\nend", 2, 5, "expected a property name but found '='"},
+        {"object a: TA\n  X = \x01\nend", 2, 7, "unexpected character '#1'"},
+        {"object a: TA\n  A.B.C.D.E.F.G.H.I = 1\nend", 2, 19, "property name has too many parts at 'I'"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseError(c.text), c.message) << c.text;
+        EXPECT_EQ(ParseError(c.text), ErrorAt(c.line, c.column, c.detail)) << c.text;
 }
 
 TEST(FormParserTest, NestingIsBounded)
 {
-    std::string deep;
-    for (int i = 0; i < TFormParser::MaxDepth; ++i)
-        deep += "object a: TA\n";
-    for (int i = 0; i < TFormParser::MaxDepth; ++i)
-        deep += "end\n";
+    const std::string deep =
+        Repeat("object a: TA\n", TFormParser::MaxDepth) + Repeat("end\n", TFormParser::MaxDepth);
     EXPECT_EQ(ParseError(deep), "");
     EXPECT_EQ(ParseError("object z: TZ\n" + deep + "end\n"),
-              "f.dfm: line 33, column 1: objects nested too deeply at 'object'");
+              ErrorAt(33, 1, "objects nested too deeply at 'object'"));
 }
 
 TEST(FormParserTest, ObjectCountIsBounded)
@@ -105,26 +116,21 @@
     // The root plus MaxObjects - 1 nameless objects is exactly MaxObjects and is accepted. One
     // more puts the refused object on line MaxObjects + 1, and the message's 100000 ties the test
     // to that limit.
-    std::string text = "object a: TA\n";
-    for (int i = 1; i < TFormParser::MaxObjects; ++i)
-        text += one;
+    const std::string text = "object a: TA\n" + Repeat(one, TFormParser::MaxObjects - 1);
     EXPECT_EQ(ParseError(text + "end\n"), "");
-    const int line = TFormParser::MaxObjects + 1;
     EXPECT_EQ(ParseError(text + one + "end\n"),
-              "f.dfm: line " + std::to_string(line) + ", column 1: more than 100000 objects at 'object'");
+              ErrorAt(TFormParser::MaxObjects + 1, 1, "more than 100000 objects at 'object'"));
 }
 
 TEST(FormParserTest, TreeStaysWithinASmallMultipleOfTheText)
 {
     // Tiny properties cost the tree far more than their text: beyond the
     // allowance for small forms they are refused, not held.
-    std::string text = "object a: TA\n";
     // Each A=1 is four bytes of text but a whole property in the tree, so this form is refused for
     // its size. Each 40000-timer object below is over forty bytes with one property, and is
     // accepted.
-    for (int i = 0; i < 100000; ++i)
-        text += "A=1\n";
-    const std::string error = ParseError(text + "end\n");
+    const std::string text = "object a: TA\n" + Repeat("A=1\n", 100000) + "end\n";
+    const std::string error = ParseError(text);
     EXPECT_NE(error.find("too many objects and properties for the size of the form at 'A'"), std::string::npos)
         << error;
 
@@ -141,5 +147,5 @@
     // Byte 27 inside the stray word appears as #27, so the message carries no raw control
     // characters.
     EXPECT_EQ(ParseError("object a: TA\n  X = 1\n  'a\x1b" "[2J'\nend"),
-              "f.dfm: line 3, column 3: expected a property, 'object' or 'end' but found ''a#27[2J''");
+              ErrorAt(3, 3, "expected a property, 'object' or 'end' but found ''a#27[2J''"));
 }
